The notice about the program folder, raised at start, is meant to stay up for twenty seconds, because it can run to a few lines. When the player leaves the title page early, it is cut to the length of an ordinary notice, and it does not come back on returning to the title page. A quick click can therefore cost the player the explanation of what was kept or repaired. Returning to the title page should show the notice again for whatever remains of its time, without covering another notice and without repeating it on stderr.

The start collects what it has to say about the program folder into one string and raises it with `ShowNotice` for `kStartNoticeFrames`. After every page the loop cuts `g.notice.framesLeft` to at most `kNoticeFrames`. That is sensible for the page that follows, since a long notice should not hang over the menu or a battle. The trouble is that the cut is final: nothing in the loop remembers that the message had more time coming to it.

The two constants are 1200 and 300 frames, that is twenty and five seconds at 60 frames a second. Suppose the player clicks the title page away after 60 frames. `g.notice` has 1140 frames left, the cut makes that 300, and the menu uses them up. If the player then goes back to the title page, `framesLeft` is 0 and the page has no notice. The message has been up for 360 of its 1200 frames, mostly while the player was looking at something else.

I want the loop to keep its own copy of the start's notice together with the time that copy still has. When the title page is entered, the copy goes back into `g.notice`; after each page, the frames it was shown are taken off. In the example, the copy goes from 1200 to 1140 on the title page and to 840 after the menu, so the second title page starts with 840 frames. If the player reads all 1200 frames on the first visit, the copy reaches 0 and no later title page brings it back.

The simplest alternative is to drop the cut, but then the long notice would follow the player into the menu and the battle, which the present comment rules out. Another is to call `ShowNotice` again on each return to the title page. That function also writes to stderr, so the same message would appear there several times, and it would start from a full twenty seconds each time. Assigning the saved `Notice` directly avoids both problems.

I count the frames on every page, not only on the title page. The declaration of `TitlePage` suggests that a title already left by a click may pass straight on when it is entered again. If only title frames counted, such a pass would use up little or no time, and the notice could reappear on the menu after every battle without end. With every page counted, the total on screen is limited to the original time, apart from frames shown before another notice takes its place.

Other notices need care. If a different notice is still up when the title page is entered, it stays, and the start's notice waits for a later visit. If a different notice replaces the start's one during a page and is still up at the end, I cannot tell how many frames the start's one had, so I leave its remaining time alone. If `framesLeft` is 0 at the end of a page, I treat the whole entry time as used. That also holds if the drawing code empties the text when a notice expires, which I have not checked.

The copy has to be taken from `g.notice` immediately after `ShowNotice`, and only when there is something to say. Start-up may raise a notice of its own, about a settings file for instance, and that one must not be mistaken for the start's word on the folder. Taking the copy from `g.notice` instead of from the local string also means that later text comparisons use exactly what `ShowNotice` stored. With no start notice the copy stays empty with 0 frames, and the loop then never assigns to `g.notice` on entering a page.

The order after a page matters: the shown frames must be counted before the cut, otherwise the 840 frames removed by cutting 1140 to 300 would count as shown. On the first title page the copy equals `g.notice`, so assigning it changes nothing, and the cut on leaving still applies as it does today. The comment above the cut needs to say that the remaining time is now kept. None of this touches the world, the choice of the next page or the exit code.

A test should run the game with a start notice, leave the title page early, let the menu run for more than 300 frames and return, then check that the notice is up again with the expected remainder. A second should stay on the title page for the full 1200 frames and check that a later visit shows nothing. A third should have another notice up on the return and check that it is not overwritten.

@@ -10,6 +10,7 @@
 #include "shell/game.h"
 #include "shell/shared_folder.h"
 #include "view/error_page.h"
+#include "view/notice.h"
 
 namespace pf {
 
@@ -17,6 +18,36 @@
 constexpr const char* kMissingFilesRemedy =
     "Every start lays out what is missing from the game's shipped files: start the game again once the cause is "
     "put right. When the game's own files are damaged, install it again.";
+
+// The start's word on the folder, and how much of its time it still has. A page left early
+// cuts the notice short; the next title page shows it again for what is left.
+class StartWord {
+ public:
+  // Takes the notice just raised as the start's word.
+  void Keep(const Notice& raised) { word_ = raised; }
+
+  // Before every page. The title page brings the word back, unless another notice is up.
+  // The notice is set directly: ShowNotice would say it on stderr a second time.
+  void EnterPage(bool isTitle, Notice& notice) {
+    const bool roomForWord = notice.framesLeft <= 0 || IsWord(notice);
+    if (isTitle && roomForWord && word_.framesLeft > 0) notice = word_;
+    framesAtEntry_ = IsWord(notice) ? notice.framesLeft : 0;
+  }
+
+  // After every page, before the notice is cut: takes off the frames the word was shown.
+  // When another notice took its place, how long it stood is not known and it keeps its time.
+  void LeavePage(const Notice& notice) {
+    if (notice.framesLeft > 0 && !IsWord(notice)) return;
+    const int shown = framesAtEntry_ - std::max(notice.framesLeft, 0);
+    word_.framesLeft = std::max(word_.framesLeft - std::max(shown, 0), 0);
+  }
+
+ private:
+  bool IsWord(const Notice& notice) const { return notice.text == word_.text; }
+
+  Notice word_;            // framesLeft: the time it still has, over all pages
+  int framesAtEntry_ = 0;  // what the word had on screen when the page was entered
+};
 
 // Without its pictures the game has no page to show the problem on but this one. What the
 // folder check found (a layout that failed, a picture of the player's kept) comes with it:
@@ -41,11 +72,16 @@
   }
   const std::string tidied = TidyProgramFolder(g, startedAt);
   if (!tidied.empty()) notice += (notice.empty() ? "" : notice.back() == '.' ? " " : ". ") + tidied;
-  if (!notice.empty()) ShowNotice(g.notice, notice, kStartNoticeFrames);
+  StartWord startWord;
+  if (!notice.empty()) {
+    ShowNotice(g.notice, notice, kStartNoticeFrames);
+    startWord.Keep(g.notice);
+  }
   NextScreen page = NextScreen::kTitle;
   NextScreen menuCameFrom = NextScreen::kTitle;  // where a web page's Escape on the menu goes back to
   bool cameBack = false;
   for (;;) {
+    startWord.EnterPage(page == NextScreen::kTitle, g.notice);
     NextScreen next = NextScreen::kQuit;
     switch (page) {
       case NextScreen::kTitle: next = TitlePage(g, cameBack); break;
@@ -58,7 +94,8 @@
         return 0;
     }
     // The start's word on the folder stays while the title page does; past it, no longer
-    // than any other notice.
+    // than any other notice. What is left of its time is kept for the next title page.
+    startWord.LeavePage(g.notice);
     g.notice.framesLeft = std::min(g.notice.framesLeft, kNoticeFrames);
     cameBack = next == NextScreen::kBack;
     if (cameBack) next = page == NextScreen::kMenu ? menuCameFrom : NextScreen::kTitle;
